When the running program's file is replaced or removed, for example by an upgrade, ExecutablePath returns a path ending in " (deleted)", which normally names no file. It should return the program's ordinary path, so that a long-running process can still find its installed program.

ExecutablePath returns the target of /proc/self/exe exactly as the kernel reports it. Once the program's file has been unlinked or replaced, the kernel appends " (deleted)" to that target. ProgramName already knows this and drops the suffix before FindProcess compares names, but the program's own path gets no such treatment. The emulator's daemon launcher and the service both take their own path from ExecutablePath, probably to start or register that program, so an upgrade under a running process can hand them a path that cannot be executed.

Suppose the link reads "/usr/bin/app (deleted)". Today ExecutablePath returns that whole string; afterwards it returns "/usr/bin/app", which is where an upgrade puts the new file. For "/usr/bin/app" with the file in place, both give "/usr/bin/app". ExecutableDir cuts at the last slash, and the suffix contains no slash, so it gives "/usr/bin" either way.

I move the suffix handling out of ProgramName into a small helper, WithoutDeletedMark, so that the literal text is in one place and both functions agree on it. ProgramName keeps its results. ExecutablePath needs one more check, because a file may really be called "app (deleted)", and that path is returned correctly today. I therefore test the unmodified path with access first and return it as it stands when it exists. Dropping the suffix unconditionally would be shorter, but it would break that case. The check cannot settle everything: if a separate file happens to exist under the marked name, that name is returned, as it is now.

An unreadable link still gives an empty string, since access fails on it and the helper leaves it empty. If the file was removed and nothing took its place, the returned path names no file, but it is still where the program was installed. A test should run a copy of a helper program, replace the copy's file while it runs, and expect the plain path from it; a second case should run a copy whose real name ends in " (deleted)" and expect the name intact.

@@ -35,17 +35,19 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The target of an exe link without the " (deleted)" that the kernel appends once the program's
+// file has been removed or replaced, e.g. "/usr/bin/app (deleted)" gives "/usr/bin/app".
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
+  return path;
+}
+
 // The program file name of process `pid`, or empty for kernel threads,
 // zombies and vanished processes.
 std::string ProgramName(const std::string& pid) {
-  std::string exe = ReadLink("/proc/" + pid + "/exe");
-  if (!exe.empty()) {
-    constexpr std::string_view kDeleted = " (deleted)";
-    // The kernel appends " (deleted)" to the link of a program whose file has been removed or
-    // replaced; dropping it keeps the name comparable, e.g. "/usr/bin/app (deleted)" gives "app".
-    if (exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
-    return std::string(BaseName(exe));
-  }
+  const std::string exe = ReadLink("/proc/" + pid + "/exe");
+  if (!exe.empty()) return std::string(BaseName(WithoutDeletedMark(exe)));
   // Reached when the exe link is unreadable, e.g. for another user's process; a kernel thread has
   // an empty cmdline, so argv0 stays empty.
   std::ifstream cmdline("/proc/" + pid + "/cmdline", std::ios::binary);
@@ -65,7 +67,13 @@
 
 }  // namespace
 
-std::string ExecutablePath() { return ReadLink("/proc/self/exe"); }
+std::string ExecutablePath() {
+  const std::string path = ReadLink("/proc/self/exe");
+  // A file that exists under the whole name may really be called "... (deleted)", so that name is
+  // kept. Otherwise the path without the mark is where an upgrade puts the new program.
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  return WithoutDeletedMark(path);
+}
 
 std::string ExecutableDir() {
   const std::string path = ExecutablePath();
